seenItems is hard to follow where it deals with panels and with the classification of widgets. A panel is stored as if it were a seen item, and its own colour sits in the list meant for the panels drawn over an item. The comment there speaks of opaque panels, although see-through ones are stored too. Sorting out controls and labels happens in the middle of the world walk. Please restructure this so that panels, controls and labels are each represented as what they are and the covering rules can be read in one place. The items returned, their order and their contents must stay the same.

The part of seenItems I want to restructure does three jobs in one body. It walks the world and gathers drawn widgets, it decides whether each widget is a control, a label or neither, and it works out which panels hide or veil the gathered items. The results are what the callers need, so the need is for clearer code and not for different output.

The panel handling is the most confusing part. For every Panel the walk builds a SeenItem named cover with a path, the kind Picture and the rectangle, and then pushes panel->color into cover.veils. The field veils is declared for the see-through panels drawn over an item afterwards. In a cover it holds the panel's own colour instead, and the later loop has to fetch it back with veils.front(). A reader who knows the declaration is misled by the one place that uses the field differently.

The container adds to this. Each entry of covers is a std::pair of a size_t and a Drawn, so the count of earlier items has no name at the declaration and only gets one through the structured binding in the loop. The comment above covers says that it holds opaque panels, but the walk pushes each panel it reaches there without looking at its alpha. The distinction comes only later, when veil.a is compared with 0.9f. That comment is wrong today and has to be corrected along with the structure.

A panel also takes a detour through the classification. After the cover is stored, the code still builds a second SeenItem for the same widget, asks reacts about it, tries the cast to Text and finally reaches the last else, which continues. Nothing is gathered for the panel, but one has to trace all the branches to be sure of that. Making the panel case and the item case exclusive says it directly.

I therefore give a panel its own small type, Cover, in the anonymous namespace. It holds the number of items gathered before the panel, the panel's object, its rectangle and its colour, which is exactly the information the covering loop reads. The path and the kind that a cover carries today are never read by that loop, so they go. Drawn moves out of the function beside it, because the covering test needs to take a Drawn as its parameter.

The covering rules become two members of Cover. liesOver answers whether the panel affects an item at a given index, and hides answers whether the panel is opaque enough to remove it. I prefer members to free functions here because both questions are about one panel and read its fields. The threshold gets the name opaqueAlpha next to the other constants, so that 0.9 is explained once, where its meaning is stated.

The classification moves to itemOf, which takes the UiSystem, the widget and the rectangle already found, and returns an optional SeenItem. A reacting widget comes back as a control with that rectangle. A Text with a layout and some text comes back as a label with the ink, the box and the pixel size filled in. Any other widget, and any label without a layout or with empty text, gives no item. The walk then only needs two branches, one for panels and one for whatever itemOf returns.

I considered giving SeenItem a colour field so that a panel could stay an item. That would change a type that the screenshot and screen shape tests receive, and it would add a field that has no meaning for the controls and labels they get. I also considered putting panels and items into one list and working out the order from positions in it. The stored count already expresses the order, and a mixed list would need a kind check on every comparison.

The condition has to be turned round with care. Today an item is skipped when before <= i, when the panel is its ancestor, or when the rectangles do not overlap. liesOver states the opposite: index < before, not an ancestor, and overlapping. These are exact complements, and the three tests keep their order. With a count of 3, indices 0, 1 and 2 can still be covered and index 3 cannot.

As an example, take a label gathered first, at index 0, and then a panel with the default colour, black with an alpha of 0.6, whose rectangle overlaps the label's ink. Today the pair holds the count 1 and a cover whose veils contain that colour. The loop finds that 1 <= 0 is false, that the panel is not an ancestor and that the rectangles overlap, and since 0.6 is below 0.9 it appends the colour to the label's veils. With Cover, before is 1, liesOver(0, ...) is true, hides() is false, and the same colour is appended. The label is returned with one veil in both cases.

Now let the same panel have an alpha of 1 and a child label of its own, gathered at index 1. The first label is hidden in both versions, because 1 is at least 0.9. The child is left alone for two reasons: its index is not below the count of 1, and the panel is its ancestor. The result is one item, the child label, with no veils. A panel with an alpha of exactly 0.9f hides as well, because the comparison remains >=.

There are limits that I keep on purpose. A partial overlap still counts as covered, and only a label's direct parent is examined when inButton is set, so a label nested deeper in a control is still not marked. Either could be argued about, but changing them would alter what layoutProblems receives, and a restructuring should not hide such a change. The comments that state these rules move with the code they describe, so they remain beside the decisions.

No caller has to change. The tests that call seenItems and layoutProblems use the declared functions and SeenItem, and both keep their form. The new types and the function have internal linkage, so they cannot collide with names elsewhere. The only extra include is <optional>, because itemOf now returns one and the code should not depend on another header bringing it in. std::pair is no longer used in seenItems.

The existing tests should pass unchanged, and that is the first thing to check. If I were to pin the behaviour more directly, I would build a small canvas with a label, a panel over it and a label inside the panel. With the panel at an alpha of 0.6, the test should expect both labels in order, and one veil on the first equal to the panel's colour. With the alpha at 0.9 it should expect the inner label alone. A label with empty text should be absent in both cases, and no item should ever carry the panel's path.

@@ -17,6 +17,7 @@
 #include "platform/ui/Toggle.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -31,6 +32,8 @@
 constexpr float fingerMillimetres = 7.f;
 // Half a pixel of rounding.
 constexpr float slack = 0.5f;
+// From this alpha on a panel hides what lies under it; below it the panel only veils.
+constexpr float opaqueAlpha = 0.9f;
 
 bool reacts(const engine::Widget& widget) {
     return dynamic_cast<const engine::Button*>(&widget) || dynamic_cast<const engine::Slider*>(&widget) ||
@@ -73,6 +76,52 @@
     for (const engine::GameObject* at = of.parent(); at; at = at->parent())
         if (at == &maybe) return true;
     return false;
+}
+
+// A control or label as the walk gathered it, with the object it sits on.
+struct Drawn {
+    const engine::GameObject* object;
+    SeenItem item;
+};
+
+// A panel, seen as a layer over the items gathered before it.
+struct Cover {
+    // How many items were gathered before this panel: with a count of 3 it can cover items 0 to 2
+    // only.
+    size_t before;
+    const engine::GameObject* object;
+    ScreenRect rect;
+    engine::Color color;
+
+    // A panel leaves alone the items that came after it, its own descendants and whatever it does
+    // not overlap. Partial overlap is enough to count as covered.
+    bool liesOver(size_t index, const Drawn& drawn) const {
+        return index < before && !isAncestor(*object, *drawn.object) && overlap(rect, drawn.item.rect);
+    }
+    bool hides() const { return color.a >= opaqueAlpha; }
+};
+
+// The control or label that a widget shows; none for other widgets and for labels without text.
+std::optional<SeenItem> itemOf(const engine::UiSystem& ui, const engine::Widget& widget,
+                               const ScreenRect& rect) {
+    SeenItem item{widget.gameObject().path(), SeenItem::Kind::Control, rect};
+    if (reacts(widget)) return item;
+    const auto* label = dynamic_cast<const engine::Text*>(&widget);
+    if (!label) return std::nullopt;
+    const std::optional<engine::TextLayout> layout = ui.layoutText(*label);
+    if (!layout || label->text.empty()) return std::nullopt;
+    item.kind = SeenItem::Kind::Label;
+    // The ink, not the box, is what later checks measure, so empty room around a short text
+    // neither overlaps anything nor leaves the safe area.
+    item.rect = layout->ink;
+    item.box = layout->box;
+    item.textPixels = layout->pixelSize;
+    // Only the direct parent is looked at; a label nested deeper in a control is not marked as its
+    // own.
+    if (const engine::GameObject* parent = widget.gameObject().parent())
+        for (const engine::Widget* holder : parent->getComponents<engine::Widget>())
+            if (reacts(*holder)) item.inButton = true;
+    return item;
 }
 
 } // namespace
@@ -96,67 +145,31 @@
 
 std::vector<SeenItem> seenItems(engine::World& world) {
     engine::UiSystem& ui = world.system<engine::UiSystem>();
-    struct Drawn {
-        engine::GameObject* object;
-        SeenItem item;
-    };
     std::vector<Drawn> drawn;
-    // Opaque panels in drawing order: each hides what was drawn before it where it lies.
-    std::vector<std::pair<size_t, Drawn>> covers;
+    // The panels in drawing order, opaque and see-through alike.
+    std::vector<Cover> covers;
     world.forEachObject([&](engine::GameObject& object) {
         if (!object.activeInHierarchy() || !object.getComponentInParent<engine::Canvas>()) return;
         for (engine::Widget* widget : object.getComponents<engine::Widget>()) {
             if (!widget->isActiveAndEnabled()) continue;
             const std::optional<ScreenRect> rect = ui.screenRect(*widget);
             if (!rect) continue;
-            if (auto* panel = dynamic_cast<engine::Panel*>(widget)) {
-                SeenItem cover{object.path(), SeenItem::Kind::Picture, *rect};
-                cover.veils.push_back(panel->color);
-                // Stores how many items were gathered before this panel: with a count of 3 it can
-                // cover items 0 to 2 only.
-                covers.push_back({drawn.size(), {&object, cover}});
-            }
-            SeenItem item{object.path(), SeenItem::Kind::Picture, *rect};
-            if (reacts(*widget)) {
-                item.kind = SeenItem::Kind::Control;
-            } else if (auto* label = dynamic_cast<engine::Text*>(widget)) {
-                const std::optional<engine::TextLayout> layout = ui.layoutText(*label);
-                if (!layout || label->text.empty()) continue;
-                item.kind = SeenItem::Kind::Label;
-                // The ink, not the box, is what later checks measure, so empty room around a short
-                // text neither overlaps anything nor leaves the safe area.
-                item.rect = layout->ink;
-                item.box = layout->box;
-                item.textPixels = layout->pixelSize;
-                // Only the direct parent is looked at; a label nested deeper in a control is not
-                // marked as its own.
-                const engine::GameObject* parent = object.parent();
-                if (parent)
-                    for (const engine::Widget* holder : parent->getComponents<engine::Widget>())
-                        if (reacts(*holder)) item.inButton = true;
-            } else {
-                continue;
-            }
-            drawn.push_back({&object, item});
+            if (const auto* panel = dynamic_cast<const engine::Panel*>(widget))
+                covers.push_back({drawn.size(), &object, *rect, panel->color});
+            else if (const std::optional<SeenItem> item = itemOf(ui, *widget, *rect))
+                drawn.push_back({&object, *item});
         }
     });
     std::vector<SeenItem> seen;
     for (size_t i = 0; i < drawn.size(); ++i) {
         bool hidden = false;
-        for (const auto& [before, cover] : covers) {
-            // A panel leaves alone the items that came after it, its own descendants and whatever
-            // it does not overlap. Partial overlap is enough to count as covered.
-            if (before <= i || isAncestor(*cover.object, *drawn[i].object) ||
-                !overlap(cover.item.rect, drawn[i].item.rect))
-                continue;
-            // An opaque panel hides what lies under it; a see-through one veils it.
-            const engine::Color& veil = cover.item.veils.front();
-            // From an alpha of 0.9 the item is dropped; at 0.5, say, it stays and the panel's
-            // colour joins its veils.
-            if (veil.a >= 0.9f)
+        for (const Cover& cover : covers) {
+            if (!cover.liesOver(i, drawn[i])) continue;
+            // A hidden item is dropped; a veiled one stays and the panel's colour joins its veils.
+            if (cover.hides())
                 hidden = true;
             else
-                drawn[i].item.veils.push_back(veil);
+                drawn[i].item.veils.push_back(cover.color);
         }
         if (!hidden) seen.push_back(drawn[i].item);
     }
